The device command tests only follow calls that succeed. The command headers also promise what happens otherwise: out-of-range arguments are turned away without sending anything, an error status from the keyboard comes back as its own result, and a missing keyboard gives `NoReply`. A regression there could send a malformed write to a keyboard or hide a refusal, and this suite would still pass. Please cover these failure paths for the key map, macro area, status, lighting, colour, control and boot commands, including how a command group ends when one of its steps is refused.

Every command call in this suite expects `CommandResult::Ok`. The file comment describes checking the requests sent and what the emulated firmware holds afterwards, and that is done only for calls that work. The nearest thing to an edge case is the empty macro area, which returns `Ok` with no request. None of the other values of `CommandResult` is asserted here, although callers decide what to do next by looking at them.

The headers are specific about failure, so I can take expectations from them instead of inventing any. `WriteKeyMap` and `ReadKeyMap` refuse a profile outside 0-2 or a buffer smaller than the variant's block. The macro functions refuse more than `kMaxMacroAreaSize` bytes. `WriteLighting` takes 1 to 56 bytes, and `WriteKeyColours` must stay inside a 512-byte table. Each of these gives `BadArgument` with nothing sent.

There are two different kinds of failure, and I want to keep them apart. An argument failure is decided on the host, so the proof is the result together with an empty `Requests()`. A refusal is decided by the keyboard, so a request does go out. There the proof is `StatusFF` or `StatusFE` together with unchanged firmware memory. A test that checked only the result would miss a helper that sends a bad write and then reports an error.

For unchanged memory I need a comparison of two `KeyboardFirmware` copies. `Firmware()` already returns a copy and `Area` exposes each `FirmwareArea`, so a small `SameAreas` helper can loop over all six areas. Comparing only the area a command is meant to touch would be shorter. However, it would miss a write that landed somewhere else, which is the more interesting mistake.

The key map cases belong in the `KeyMapCommands` suite, because the limit depends on the model. With profile 0, a buffer of 377 bytes is one short for variant A, and 511 is one short for variant B. Deriving the length from `keyMapSize` makes each instantiation test its own boundary. Profiles -1 and 3 sit just outside the valid range on both sides, and they are tried with a full-sized buffer so that only the profile can be at fault.

The macro area has two limits that are easy to confuse. 65537 bytes cannot be addressed with 16 bits, so the host must refuse them. The keyboard's own capacity is much smaller, 64 units of 128 bytes or 8192 by default, and the write function does not document a check against it. A buffer of 8193 bytes is therefore sent, and its last chunk covers address 8176 with length 17. That chunk ends at 8193, one byte past the area, so the firmware answers 0xFF.

I can safely compare the complete chunk list in that case, since the refused chunk is also the last one. Whether a transfer stops at its first refusal or carries on, the requests are the same. The headers do not say what happens after a refusal in the middle of a block, so I leave that unasserted. The size comes from `MacroCapacity()`, so a different default capacity does not break the test.

Lighting gets the same two treatments. A 55-byte buffer, a count of 57, an empty write and a 57-byte write are host refusals. For the keyboard's side, the area is three blocks of 42 bytes, 126 in all. Three bytes at address 124 would end at 127 and must be refused whole, while the same three bytes at 123 end exactly at 126 and must be stored. Having both sides of the edge catches an off-by-one in either direction.

Colours have a boundary worth computing, because 54-byte pieces do not divide the 512-byte table evenly. Starting at key 153 the offset is 459, and 459 + 54 is 513, one byte too many. Starting at key 152 the offset is 456 and the piece ends at 510, so it fits. For profile 1 the accepted write must carry address 512 + 456, which is 968. An overrun here would spill into profile 2's table, where the keyboard has no reason to object, so the host check is the only protection.

For the remaining failures I prefer a table over one test per helper. The control command test already walks an array of `std::function` entries, so the style is familiar. A fixture called `AnsweredCommands` can run each single-command helper with valid arguments and compare every result with one expected value, printing the helper's name on a mismatch. `EnterBootMode` stays out of that table because it never waits for a reply, so a status fault cannot reach it.

The emulator already has the faults I need: `EmulatorFault::StatusFF` and `EmulatorFault::StatusFE` refuse requests and change nothing. Running the table under each one pins the mapping from status byte to result for reads, writes and control codes alike. `ReadStatus` also promises to leave its block as it was on failure. The fixture therefore fills the block with 0xEE beforehand and expects the same bytes after both rounds.

The same table serves for a missing keyboard. I clear the open flag and also close the vendor interface, so that the state is consistent and does not depend on which of the two a helper looks at first. Every helper, and `EnterBootMode` as well, must then give `NoReply`. The request log must stay empty, and the emulated keyboard must still be plugged in, because no boot request reached it. I avoid the silent-keyboard fault, since each call would then wait through four read time-outs.

`InGroup` needs its own case because its contract concerns order. `refusedCommand` lets me refuse a single step. When Group start is refused, the body must not run and only that one request goes out. When the body's command 0x0D or Group end is refused, all three requests go out. In each of the three situations the result is `StatusFF`. The body case matters most, because returning early there would leave the keyboard waiting for the end of the group.

Only the test file is affected, with one extra include for the fault switch and a sentence in the file comment about the failure paths. The existing cases keep their checks. I leave out a few inputs whose handling the headers only hint at, such as a short buffer for `ReadDefaultKeyMatrix`, because an assertion there would rest on my guess about the implementation and not on a documented promise.

@@ -4,7 +4,8 @@
  * expected and sent (address, length) chunk lists, so block transfers can be compared in 56-byte
  * steps. The KeyMapCommands suite runs once for each of variants 'A' and 'B', which have different
  * key map sizes, while the Commands fixture uses the default variant. Tests call ClearLog before a
- * step so that Requests() covers only that step.
+ * step so that Requests() covers only that step. The failure paths are driven too: arguments a
+ * helper must turn away without a request, requests the keyboard refuses, and no keyboard at all.
  */
 #include "device/BootCommands.h"
 #include "device/ColourCommands.h"
@@ -14,6 +15,7 @@
 #include "device/LightingCommands.h"
 #include "device/MacroAreaCommands.h"
 #include "device/StatusCommands.h"
+#include "emulator/EmulatorFault.h"
 #include "emulator/FirmwareReport.h"
 #include "support/EmulatedLink.h"
 
@@ -66,6 +68,20 @@
         chunks.emplace_back(r.Address(), r.length);
     }
     return chunks;
+}
+
+// Whether two copies of the firmware hold the same bytes in every memory area.
+bool SameAreas(const KeyboardFirmware& a, const KeyboardFirmware& b) {
+    for (const FirmwareArea area :
+         {FirmwareArea::Status, FirmwareArea::Lighting, FirmwareArea::KeyMaps,
+          FirmwareArea::MacroArea, FirmwareArea::DefaultMatrix, FirmwareArea::KeyColours}) {
+        const auto left = a.Area(area);
+        const auto right = b.Area(area);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same suite for both keyboard models: 378-byte key maps (six chunks of 56 and one of
@@ -147,6 +163,21 @@
     EXPECT_EQ(link.Requests().front().command, kCmdReadDefaultKeyMatrix);
 }
 
+TEST_P(KeyMapCommands, AWrongProfileOrAShortBufferSendsNothing) {
+    ASSERT_TRUE(link.Connected());
+    const size_t size = size_t(Variant().keyMapSize);
+    std::vector<uint8_t> map = Pattern(size, 0x44);
+    for (int profile : {-1, 3}) {
+        EXPECT_EQ(WriteKeyMap(link.Link(), profile, map), CommandResult::BadArgument) << profile;
+        EXPECT_EQ(ReadKeyMap(link.Link(), profile, map), CommandResult::BadArgument) << profile;
+    }
+    // One byte short of this variant's block.
+    map.resize(size - 1);
+    EXPECT_EQ(WriteKeyMap(link.Link(), 0, map), CommandResult::BadArgument);
+    EXPECT_EQ(ReadKeyMap(link.Link(), 0, map), CommandResult::BadArgument);
+    EXPECT_TRUE(link.Requests().empty());
+}
+
 // Names the two instantiations VariantA and VariantB.
 INSTANTIATE_TEST_SUITE_P(BothModels, KeyMapCommands, ::testing::Values('A', 'B'),
                          [](const auto& info) { return std::string("Variant") + info.param; });
@@ -171,6 +202,20 @@
     // An empty area succeeds without sending any request.
     EXPECT_EQ(WriteMacroArea(link.Link(), {}), CommandResult::Ok);
     EXPECT_TRUE(link.Requests().empty());
+}
+
+TEST_F(Commands, AMacroAreaTooLongIsStoppedByTheHostOrTheKeyboard) {
+    // Past 16-bit addresses the host refuses, and nothing is sent.
+    std::vector<uint8_t> area(kMaxMacroAreaSize + 1);
+    EXPECT_EQ(WriteMacroArea(link.Link(), area), CommandResult::BadArgument);
+    EXPECT_EQ(ReadMacroArea(link.Link(), area), CommandResult::BadArgument);
+    EXPECT_TRUE(link.Requests().empty());
+
+    // One byte past the keyboard's capacity can be addressed, so it goes out; the keyboard
+    // refuses the last chunk, the only one that runs past its area.
+    area.resize(link.Keyboard().Firmware().MacroCapacity() + 1);
+    EXPECT_EQ(WriteMacroArea(link.Link(), area), CommandResult::StatusFF);
+    EXPECT_EQ(SentChunks(link.Requests()), ExpectedChunks(0, area.size()));
 }
 
 TEST_F(Commands, TheStatusBlockReadsAndWritesWhole) {
@@ -228,6 +273,26 @@
     EXPECT_EQ(read.payload[2], 0x00);
 }
 
+TEST_F(Commands, LightingSizesAndAddressesHaveTheirLimits) {
+    std::vector<uint8_t> small(55);
+    std::vector<uint8_t> large(64);
+    EXPECT_EQ(ReadLighting(link.Link(), small, 10, 0), CommandResult::BadArgument);
+    EXPECT_EQ(ReadLighting(link.Link(), large, 57, 0), CommandResult::BadArgument);
+    EXPECT_EQ(WriteLighting(link.Link(), {}, 0), CommandResult::BadArgument);
+    EXPECT_EQ(WriteLighting(link.Link(), Pattern(57, 0x61), 0), CommandResult::BadArgument);
+    EXPECT_TRUE(link.Requests().empty());
+
+    // The area is three blocks of 42 bytes. A write that would end one byte past it is refused
+    // whole, and one that ends on its last byte is stored.
+    const uint8_t change[3] = {0x07, 0x03, 0x01};
+    const KeyboardFirmware before = link.Keyboard().Firmware();
+    EXPECT_EQ(WriteLighting(link.Link(), change, 3 * 42 - 2), CommandResult::StatusFF);
+    EXPECT_TRUE(SameAreas(before, link.Keyboard().Firmware()));
+    ASSERT_EQ(WriteLighting(link.Link(), change, 3 * 42 - 3), CommandResult::Ok);
+    const KeyboardFirmware after = link.Keyboard().Firmware();
+    EXPECT_EQ(std::memcmp(after.LightingBlock(2).data() + 39, change, 3), 0);
+}
+
 TEST_F(Commands, KeyColoursAddressTheGivenProfilesTable) {
     const std::vector<uint8_t> colours = Pattern(54, 0x21);
     ASSERT_EQ(WriteKeyColours(link.Link(), 1, colours, 18), CommandResult::Ok);
@@ -244,6 +309,24 @@
     ASSERT_EQ(ReadKeyColours(link.Link(), 1, 54, 18, read), CommandResult::Ok);
     EXPECT_EQ(link.Requests().back().command, kCmdReadKeyColours);
     EXPECT_EQ(std::memcmp(read, colours.data(), 54), 0);
+}
+
+TEST_F(Commands, KeyColoursStayInsideTheirProfilesTable) {
+    const std::vector<uint8_t> colours = Pattern(54, 0x21);
+    for (int profile : {-1, 3}) {
+        EXPECT_EQ(WriteKeyColours(link.Link(), profile, colours, 0), CommandResult::BadArgument);
+    }
+    uint8_t read[56] = {};
+    EXPECT_EQ(ReadKeyColours(link.Link(), 3, 54, 0, read), CommandResult::BadArgument);
+    EXPECT_EQ(WriteKeyColours(link.Link(), 1, {}, 0), CommandResult::BadArgument);
+    EXPECT_EQ(WriteKeyColours(link.Link(), 1, Pattern(57, 0x21), 0), CommandResult::BadArgument);
+    // From key 153 the piece would end at 459 + 54 = 513, inside the next profile's table.
+    EXPECT_EQ(WriteKeyColours(link.Link(), 1, colours, 153), CommandResult::BadArgument);
+    EXPECT_TRUE(link.Requests().empty());
+
+    // From key 152 it ends at 510 and fits.
+    ASSERT_EQ(WriteKeyColours(link.Link(), 1, colours, 152), CommandResult::Ok);
+    EXPECT_EQ(link.Requests().back().Address(), 512 + 152 * 3);
 }
 
 TEST_F(Commands, ControlCommandsCarryTheirCodeAndNothingElse) {
@@ -276,5 +359,94 @@
     EXPECT_FALSE(link.Keyboard().IsPlugged());
 }
 
+TEST_F(Commands, AGroupThatStartedIsEndedWhateverIsRefused) {
+    const std::vector<uint8_t> whole = {kCmdGroupStart, kCmd0D, kCmdGroupEnd};
+    // The refused command, and the commands that must go out all the same.
+    const std::pair<uint8_t, std::vector<uint8_t>> cases[] = {
+        {kCmdGroupStart, std::vector<uint8_t>{kCmdGroupStart}},
+        {kCmd0D, whole},
+        {kCmdGroupEnd, whole},
+    };
+    for (const auto& [refused, expected] : cases) {
+        FaultSwitch fault;
+        fault.fault = EmulatorFault::StatusFF;
+        fault.refusedCommand = refused;
+        link.Keyboard().SetFault(fault);
+        link.Keyboard().ClearLog();
+        EXPECT_EQ(InGroup(link.Link(), [&] { return Command0D(link.Link()); }),
+                  CommandResult::StatusFF) << int(refused);
+        std::vector<uint8_t> sent;
+        for (const CommandReport& r : link.Requests()) {
+            sent.push_back(r.command);
+        }
+        EXPECT_EQ(sent, expected) << int(refused);
+    }
+}
+
+// Runs each single-command helper that waits for a reply, with arguments it accepts, so that a
+// failure can only come from the keyboard or from its absence.
+class AnsweredCommands : public Commands {
+protected:
+    void ExpectEach(CommandResult expected) {
+        const std::vector<uint8_t> map = Pattern(512, 0x5A);
+        const std::vector<uint8_t> piece = Pattern(54, 0x5A);
+        std::vector<uint8_t> buffer(512);
+        const std::pair<const char*, std::function<CommandResult(DeviceLink&)>> commands[] = {
+            {"ReadStatus", [&](DeviceLink& d) { return ReadStatus(d, &status); }},
+            {"WriteStatus", [&](DeviceLink& d) { return WriteStatus(d, StatusBlock{}); }},
+            {"ReadLighting", [&](DeviceLink& d) { return ReadLighting(d, buffer, 56, 0); }},
+            {"WriteLighting", [&](DeviceLink& d) { return WriteLighting(d, piece, 0); }},
+            {"ReadLightingTwoByte",
+             [&](DeviceLink& d) { return ReadLightingTwoByte(d, 1, 2, buffer); }},
+            {"WriteLightingTwoByte", [&](DeviceLink& d) { return WriteLightingTwoByte(d, 9, 4); }},
+            {"ReadKeyMap", [&](DeviceLink& d) { return ReadKeyMap(d, 0, buffer); }},
+            {"WriteKeyMap", [&](DeviceLink& d) { return WriteKeyMap(d, 0, map); }},
+            {"ReadDefaultKeyMatrix",
+             [&](DeviceLink& d) { return ReadDefaultKeyMatrix(d, buffer); }},
+            {"ReadMacroArea", [&](DeviceLink& d) { return ReadMacroArea(d, buffer); }},
+            {"WriteMacroArea", [&](DeviceLink& d) { return WriteMacroArea(d, piece); }},
+            {"ReadKeyColours", [&](DeviceLink& d) { return ReadKeyColours(d, 0, 54, 0, buffer); }},
+            {"WriteKeyColours", [&](DeviceLink& d) { return WriteKeyColours(d, 0, piece, 0); }},
+            {"GroupStart", GroupStart}, {"GroupEnd", GroupEnd},   {"Command0B", Command0B},
+            {"Command0C", Command0C},   {"Command0D", Command0D}, {"Command0E", Command0E},
+        };
+        for (const auto& [name, command] : commands) {
+            EXPECT_EQ(command(link.Link()), expected) << name;
+        }
+    }
+    // What ReadStatus is given to fill.
+    StatusBlock status{};
+};
+
+TEST_F(AnsweredCommands, PassOnTheKeyboardsErrorStatusAndChangeNothing) {
+    StatusBlock untouched;
+    untouched.fill(0xEE);
+    status = untouched;
+    const KeyboardFirmware before = link.Keyboard().Firmware();
+    const std::pair<EmulatorFault, CommandResult> refusals[] = {
+        {EmulatorFault::StatusFF, CommandResult::StatusFF},
+        {EmulatorFault::StatusFE, CommandResult::StatusFE},
+    };
+    for (const auto& [kind, expected] : refusals) {
+        FaultSwitch fault;
+        fault.fault = kind;
+        link.Keyboard().SetFault(fault);
+        ExpectEach(expected);
+    }
+    // A failed status read leaves the caller's block as it was.
+    EXPECT_EQ(status, untouched);
+    EXPECT_TRUE(SameAreas(before, link.Keyboard().Firmware()));
+}
+
+TEST_F(AnsweredCommands, GiveNoReplyAndSendNothingWhenNoKeyboardIsOpen) {
+    link.Link().SetDeviceOpen(false);
+    ASSERT_TRUE(link.Link().VendorDevice().Close());
+    ExpectEach(CommandResult::NoReply);
+    EXPECT_EQ(EnterBootMode(link.Link()), CommandResult::NoReply);
+    EXPECT_TRUE(link.Requests().empty());
+    // No boot request reached the keyboard, so it has not left.
+    EXPECT_TRUE(link.Keyboard().IsPlugged());
+}
+
 }  // namespace
 }  // namespace vantor
